A session bus whose connection queue is momentarily full at start-up is judged silent on the first attempt, although the caller grants it time to respond. Let such a bus use that time to make room, without the total wait exceeding the bound, so that a merely busy bus stays usable.

`judge` makes one attempt per socket through `connectTo` and returns `Verdict::Silent` as soon as the result is `Reach::Stuck`. That result probably stands for a full connection queue, which a nonblocking `connect` on a Unix socket reports as `EAGAIN`. The `bound` argument only reaches `answersWithin`, so it covers the reply but not the connection. A bus that is busy for a few milliseconds is therefore treated like one that hangs. The program calls `keepOutOfTheWay()` at start-up, so one unlucky attempt probably costs it the session bus for the whole run.

I want to repeat the attempt while the result is `Reach::Stuck` and time is left. A blocking `connect` would be simpler, but it could hold start-up in the very way this check exists to prevent. `poll` cannot report that a Unix socket's queue has room, so I use it without descriptors, purely as a pause of at most 10 milliseconds between attempts. The retry belongs in a helper of its own, which leaves `connectTo` as the single attempt.

The connection and the reply have to share one deadline, otherwise the worst case would be twice the bound. I compute the deadline once in `judge` and give `answersWithin` what remains of it. Take a bound of 300 ms and a queue that frees up after about 40 ms. Today the verdict is `Silent` at once. With the retry, the connection succeeds at roughly 40 to 50 ms, and the bus has about 250 ms left to reply and be judged `Answers`. If the queue stays full, the verdict is still `Silent`, but it comes after about 300 ms instead of immediately. That delay is the price, and the bound limits it.

If the listener disappears during the wait, the next attempt should give `Reach::Refused`, and `judge` moves on to the next entry as it does now. A signal that interrupts the pause only makes the next attempt come sooner. A test should fill a listener's queue, accept a connection partway through the bound and reply, then expect `Answers`. A second one should keep the queue full and check both `Silent` and the total time.

@@ -146,6 +146,21 @@
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Tries again while the queue of connections is full, until `deadline`: a bus
+// that is only busy makes room soon. poll() cannot tell when there is room, so
+// it merely times the pauses.
+Reach connectBefore(const Descriptor &fd, const Entry &entry, long long deadline)
+{
+    constexpr long long kPause = 10; // milliseconds
+    for (;;) {
+        const Reach reach = connectTo(fd, entry);
+        const long long left = deadline - millisecondsNow();
+        if (reach != Reach::Stuck || left <= 0)
+            return reach;
+        ::poll(nullptr, 0, int(left < kPause ? left : kPause));
+    }
 }
 
 void appendUint32(std::string &text, uint32_t value)
@@ -277,6 +292,8 @@
 
 Verdict judge(const std::string &address, std::chrono::milliseconds bound)
 {
+    // Shared by the wait for a place in the queue and the wait for the reply.
+    const long long deadline = millisecondsNow() + bound.count();
     for (const std::string &text : split(address, ';')) {
         if (text.empty())
             continue;
@@ -291,13 +308,15 @@
         const Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
         if (!fd)
             return Verdict::Unjudged;
-        switch (connectTo(fd, *entry)) {
+        switch (connectBefore(fd, *entry, deadline)) {
         case Reach::Refused:
             continue;
         case Reach::Stuck:
             return Verdict::Silent;
         case Reach::Connected:
-            return answersWithin(fd, bound) ? Verdict::Answers : Verdict::Silent;
+            return answersWithin(fd, std::chrono::milliseconds(deadline - millisecondsNow()))
+                ? Verdict::Answers
+                : Verdict::Silent;
         }
     }
     return Verdict::Missing;
